Fixed-format sense data says whether a command was 48-bit and whether the high-order sector count and LBA are nonzero, but we ignore this. After such a command the request combines the returned low-order registers with the high-order bytes it was sent with, so a returned count of zero can read as 256. When the sense data says the command was 48-bit and both high-order parts are zero, report those registers as valid zeros and store them in the request. Support both the SAT layout and the older libata one. If either part is flagged nonzero, keep today's result.

The fixed-format reader picks up error, status, device, count and the three low-order LBA bytes, and then returns. Neither layout's branch sets `r.extend`, which is the field that tells the rest of the program that the high-order registers are valid. `StoreReturn` copies the high-order values into `previousTaskFile` only when `r.extend` is set. After fixed sense, the request therefore holds fresh low-order registers next to the high-order bytes of the command as it was sent.

That mixture matters for 48-bit commands, because callers can combine both task files into one count or LBA. Take a request with `previousTaskFile.sectorCount` 0x01 and `currentTaskFile.sectorCount` 0x00, meaning 256 sectors. Suppose it comes back in SAT fixed sense with status 0x50 in byte 4, count 0x00 in byte 6 and 0x80 in byte 8. Today `extend` stays false and `previousTaskFile.sectorCount` stays 0x01, so the pair still reads 256 although the device returned zero. With byte 8 taken into account, `extend` becomes true, the high-order count is stored as 0x00 and the pair reads 0.

Fixed sense has no room for the high-order values, but SAT defines three flags for them in the byte just before the LBA. Bit 7 says the command was 48-bit, bit 6 says the high-order count is nonzero, and bit 5 says the same of the high-order LBA. The low four bits are a log index and have no bearing here, so the test has to look at the three flags by mask and not compare the whole byte. A value of 0x83 must give the same answer as 0x80.

Only one combination tells the values completely: bit 7 set with bits 6 and 5 clear. Then all four high-order registers are known to be zero. With 0xA0 the LBA has high-order bits that the sense data does not carry, and with 0xC0 the same holds for the count. `AtaReturn` has a single `extend` flag covering the count and the LBA together, so setting it for a half-known answer would present an invented zero as a device register. I leave `extend` false in those cases, and the request keeps the high-order bytes it was sent with, exactly as now.

I considered clearing `previousTaskFile` in `StoreReturn` whenever fixed registers arrive. That would be wrong for 0xA0, where it would replace the command's high-order LBA with zeros that the SAT layer explicitly contradicts. It would also put knowledge of the sense format into a function that only copies registers. Interpreting the flags where the fixed bytes are read keeps `StoreReturn` working from `extend` alone, so there I only need a comment explaining what happens without it.

The older libata layout holds the LBA registers eight bytes later, at bytes 17 to 19, so its flags fall at byte 16. Both branches can share one small helper that takes the flag byte and fills in the result. In the older layout byte 8 is the error register, so reading flags from there would be a mistake. When the older layout is cut short, the branch returns with `statusOnly` before it reaches the LBA, and the flags should stay unread there too. In the SAT layout, a buffer that ends before byte 8 gives 0 through the `at` lambda, which leaves `extend` false.

Callers will notice that the high-order bytes in `previousTaskFile` can now be overwritten with zeros after fixed sense. That is already what the request's output means when `extend` is set, but any code that resends the same request without refilling it still has to be checked. Existing fixed-sense samples that carry 0x80 in the flag byte would also now decode with `extend` true, so their expected values need a look.

Tests should pin down flag bytes 0x80 and 0x83 giving `extend` with zero high-order registers, and 0x00, 0xA0 and 0xC0 leaving it false. The same cases belong at byte 16 of a buffer of at least 20 bytes in the older layout. One more test should take a request with nonzero `previousTaskFile` bytes through `StoreReturn`, checking that 0x80 clears the high-order count and LBA, while 0xA0 leaves them alone.

@@ -9,6 +9,12 @@
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint16_t kDriverSense = 0x08;  // SG_ERR_DRIVER_SENSE: sense data came back, not a fault
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+
+// Fixed sense has no room for the high-order registers of a 48-bit command; one byte of flags
+// tells of them instead. Its low four bits are a log index.
+constexpr uint8_t kFixedExtend = 0x80;        // the command was a 48-bit one
+constexpr uint8_t kFixedCountHighSet = 0x40;  // the high-order sector count is not zero
+constexpr uint8_t kFixedLbaHighSet = 0x20;    // the high-order LBA bytes are not all zero
 
 std::optional<AtaReturn> FromStatusReturnDescriptor(std::span<const uint8_t> sense) {
     if (sense.size() < 8) {
@@ -38,10 +44,26 @@
     return std::nullopt;
 }
 
-// SAT puts error, status, device and count in the information field (bytes 3-6) and the LBA in
-// the command-specific field (bytes 9-11). Older libata wrote the same registers from byte 8
-// on (LBA at 17-19) and left the information field zero. A finished ATA command always shows
-// some status bit (at least ready), so a zero status byte means "not in this place".
+// The high-order registers are known from the flags only when all of them are zero. If either
+// part is flagged as set, its value is lost, and `extend` stays false rather than vouch for
+// made-up zeros.
+void ReadFixedExtendFlags(uint8_t flags, AtaReturn& r) {
+    const bool highOrderSet = flags & (kFixedCountHighSet | kFixedLbaHighSet);
+    if (!(flags & kFixedExtend) || highOrderSet) {
+        return;
+    }
+    r.extend = true;
+    r.countHigh = 0;
+    r.lbaLowHigh = 0;
+    r.lbaMidHigh = 0;
+    r.lbaHighHigh = 0;
+}
+
+// SAT puts error, status, device and count in the information field (bytes 3-6), and the
+// 48-bit flags and the LBA in the command-specific field (bytes 8 and 9-11). Older libata
+// wrote the same registers from byte 8 on (flags at 16, LBA at 17-19) and left the information
+// field zero. A finished ATA command always shows some status bit (at least ready), so a zero
+// status byte means "not in this place".
 std::optional<AtaReturn> FromFixedSense(std::span<const uint8_t> sense) {
     auto at = [&](size_t i) -> uint8_t { return i < sense.size() ? sense[i] : 0; };
     AtaReturn r;
@@ -53,6 +75,7 @@
         r.lbaLow = at(9);
         r.lbaMid = at(10);
         r.lbaHigh = at(11);
+        ReadFixedExtendFlags(at(8), r);
         return r;
     }
     if (at(3) == 0 && at(5) == 0 && at(6) == 0 && at(9) != 0) {
@@ -69,6 +92,7 @@
         r.lbaLow = at(17);
         r.lbaMid = at(18);
         r.lbaHigh = at(19);
+        ReadFixedExtendFlags(at(16), r);
         return r;
     }
     return std::nullopt;
@@ -232,6 +256,7 @@
     cur.lbaMid = r.lbaMid;
     cur.lbaHigh = r.lbaHigh;
     cur.device = r.device;
+    // Without valid high-order registers the request keeps the bytes it was sent with.
     if (r.extend) {
         ata::AtaTaskFile& prev = request.previousTaskFile;
         prev.sectorCount = r.countHigh;
